The template page is laid out to be printed, yet it says nowhere, in numbers, where anything stands. A user can only judge by eye an object's place, the guide lines and the margin settings. Pointing at one of these should show a tool tip in inches with two decimals. An object's tip should give its place by the edge its alignment holds, its distance from the guide lines when they are showing, and any margin it crosses. Margin tips should give the stored margin, even when it exceeds what the bar can set. Positions, drawing and stored templates must stay as they are.

The page is drawn in twips, and the user never gets to see a number. A dropped label is moved by `source.Move(left, top)` and its new place goes to `ObjectDropped`, while `PlaceGuideLines` only sets the ends of two lines. The margin handlers move `BoxMargins` and write the record. All of that is exact internally, but the only way to put a field 1.25 inches from the edge is to guess, print and guess again.

The readings have to go somewhere that does not disturb the window. Every control already has `ToolTipText`, declared on `Control`, so a tool tip needs no new control and no change to the layout. Putting the number into the caption beside a margin bar would be more prominent, but it would change captions that other code or tests may rely on, and it would not help with the objects.

I choose inches because the printer's own contract says positions are twips, 1440 to the inch. Two decimals are enough, since a hundredth of an inch is 14.4 twips. Rounding goes through `runtime::toInt32`, which rounds halves to even, and the decimals are written with `runtime::format` and the pattern "00", as the placeholder captions are. I format whole hundredths as integers, so I depend on nothing more of `runtime::format` than an integer argument. The sign is written separately, because -72 twips is -5 hundredths, and integer division alone would lose the minus from the whole inches and leave it on the remainder.

For an object, the left edge is not always the useful number. A right-aligned object is placed by its right edge, and the text dialog keeps that edge fixed as the text grows or shrinks. The reading therefore names the edge that the label's `Alignment()` holds: left, centre or right. The label's own `Left()` and `Width()` supply the value. The vertical reading is always the top.

Guide lines are there to align things, so when they are showing the object's reading also says how far the object is from each. The horizontal distance is measured from the same aligned edge. If it rounds to zero hundredths, the text says the object is on the guide line, which reads better than a distance of 0.00. When a line is hidden, its part is left out. The viewer probably never shows these lines, and the check on `Visible()` covers that without asking about the role.

The margin test is computed from `record()` and the page's size, not from the `BoxMargins` rectangle. The rectangle is a drawn shape, and `Move` keeps the present width or height when it is given a negative one, so with oversized margins it can differ from the record. The record is what the template really holds. A crossing that rounds to zero hundredths is not mentioned, so a label that overlaps by a few twips does not give a warning of 0.00 in.

Take a left-aligned object 7 at 1800, 720, well inside its margins, with the guide lines at 1656 and 720. Today pointing at it sets no text. Afterwards its tip reads "Object 07: left 1.25 in (0.10 in right of the guide line), top 0.50 in (on the guide line)". With the guide lines hidden, it reads "Object 07: left 1.25 in, top 0.50 in".

Take also a right-aligned object 3 at 10000, 1440 and 1500 wide, on a page 12000 wide with both margins at 720 and the guide lines hidden. Its right edge is at 11500, while the margin begins at 11280, so it is 220 twips over. The tip becomes "Object 03: right 7.99 in, top 1.00 in; crosses the right margin by 0.15 in". At present the only sign of this is a label overlapping a thin box line.

When to compute the object's reading matters more than how. If I wrote it only while drawing, it would go stale as soon as a margin, a guide line or the text changed, and the viewer draws its objects its own way. Computing it in the label's `MouseMove` makes it current whenever the pointer moves over the label, in both programs. It relies on the desktop layer passing on movement with no button held, which is probably so because `MouseMove` carries the button as an argument, but that still has to be checked.

A drop is the one case where I also refresh at once, because the label lands under the pointer and may get no further movement. The refresh comes after `ObjectDropped`, since that method is virtual and an override may place the label again. I copy `dragged_` into a local first, so the reading still names the right label if an override resets the drag state. A drop with `dragged_` at -1 still moves the source and writes no reading, and the comment there has to say so.

The margin bars need care because `DrawMargins` deliberately keeps a stored margin that the bar cannot reach. On a page 12000 high the bar ends at 3000, so with a stored top margin of 3500 the change handler runs with the clamped value. A reading set only in `ScrollTop_Change` would then say 2.08 in, while the record and the box hold 3500. `DrawMargins` therefore sets both readings again from the saved values, giving "Top and bottom margins: 2.43 in, more than this bar can set".

That last step also covers a margin of zero. `Change` fires only when the value is new, so a bar already at 0 would never get a reading from its handler. I put the two calls in their own `Trapped` step, so a failure in placing the box does not cost the readings, and the reverse holds too. When the user moves a bar, the handler updates its reading along with the record.

The helpers can be file-local functions that take the canvas, since the labels, lines, page and record are all public on `TemplateCanvas`. That leaves the class declaration alone. None of them writes a position or the record, so comparing and storing templates is unaffected, and the only new visible effect is the tool tip text.

Tests should pin down the texts for the three alignments, with the guide lines hidden and shown, and on each side of a margin, including a label exactly at the margin. They should also check that a drop refreshes the label's reading, that a margin of 0 and one beyond the bar's end read correctly after drawing, and that the stored margins are still unchanged afterwards. A negative place deserves a case as well, because of the sign.

@@ -5,7 +5,8 @@
  * printer and resets the drag state, then DrawTemplateObjects draws the margins and each object
  * from record(). Dropping a dragged label writes its place back into its object, and a
  * double-click opens the lazily created object dialog. Drawing steps are trapped one by one, so a
- * failure is shown and the rest still draw.
+ * failure is shown and the rest still draw. Tool tips read the places of the objects and the guide
+ * lines, and the margins, in inches.
  */
 #include "documents/TemplateCanvas.h"
 
@@ -87,6 +88,102 @@
     bar.setMin(0);
     bar.setMax(pageSize);
 }
+
+// The page is laid out in twips, but the tool tips read in inches with two decimals.
+constexpr double TwipsPerInch = 1440;
+
+// A length in whole hundredths of an inch; one hundredth is 14.4 twips.
+std::int32_t HundredthsOfInch(double twips)
+{
+    return runtime::toInt32(twips * 100 / TwipsPerInch);
+}
+
+// For example, 1800 twips give "1.25 in" and -72 twips give "-0.05 in".
+std::string InchesText(double twips)
+{
+    const std::int32_t hundredths = HundredthsOfInch(twips);
+    const std::int32_t size = hundredths < 0 ? -hundredths : hundredths;
+    const std::string sign = hundredths < 0 ? "-" : "";
+    return sign + std::to_string(size / 100) + "." + runtime::format(size % 100, "00") + " in";
+}
+
+// How far a place lies from a guide line, in brackets; `before` and `after` name the two sides of
+// the line. A distance that rounds to nothing counts as on the line.
+std::string GuideOffsetText(double offset, const char* before, const char* after)
+{
+    if (HundredthsOfInch(offset) == 0)
+        return " (on the guide line)";
+    const bool isBefore = offset < 0;
+    return " (" + InchesText(isBefore ? -offset : offset) + " " + (isBefore ? before : after) + " the guide line)";
+}
+
+// The part of a label that its alignment holds in place, and where that lies across the page.
+struct HeldEdge {
+    const char* name;
+    double place;
+};
+
+HeldEdge HeldEdgeOf(const platform::Label& label)
+{
+    if (label.Alignment() == platform::LeftJustify)
+        return {"left", label.Left()};
+    if (label.Alignment() == platform::Center)
+        return {"centre", label.Left() + label.Width() / 2};
+    return {"right", label.Left() + label.Width()};
+}
+
+// Names each margin the label reaches into and by how much; empty when it keeps inside them all.
+// The record's margins count, not the drawn box.
+std::string CrossedMarginsText(TemplateCanvas& canvas, const platform::Label& label)
+{
+    const double side = canvas.record().SideMargin;
+    const double top = canvas.record().TopMargin;
+    const double right = canvas.ScrollFrame.Width() - side;
+    const double bottom = canvas.ScrollFrame.Height() - top;
+    const struct {
+        double excess;
+        const char* name;
+    } edges[] = {{side - label.Left(), "left"},
+                 {top - label.Top(), "top"},
+                 {label.Left() + label.Width() - right, "right"},
+                 {label.Top() + label.Height() - bottom, "bottom"}};
+    std::string crossed;
+    for (const auto& [excess, name] : edges) {
+        if (HundredthsOfInch(excess) <= 0)
+            continue;
+        crossed += crossed.empty() ? "; crosses the " : ", the ";
+        crossed += name;
+        crossed += " margin by " + InchesText(excess);
+    }
+    return crossed;
+}
+
+// Sets an object's tool tip from its label as it stands now, for example
+// "Object 07: left 1.25 in, top 0.50 in".
+void ShowObjectReading(TemplateCanvas& canvas, int index)
+{
+    platform::Label& label = canvas.ScrnObj[index];
+    const HeldEdge edge = HeldEdgeOf(label);
+    std::string reading = "Object " + runtime::format(index, "00") + ": " + edge.name + " " + InchesText(edge.place);
+    if (canvas.LineVert.Visible())
+        reading += GuideOffsetText(edge.place - canvas.LineVert.X1(), "left of", "right of");
+    reading += ", top " + InchesText(label.Top());
+    if (canvas.LineHoriz.Visible())
+        reading += GuideOffsetText(label.Top() - canvas.LineHoriz.Y1(), "above", "below");
+    label.setToolTipText(reading + CrossedMarginsText(canvas, label));
+}
+
+// Sets a margin bar's tool tip; a stored margin may lie beyond the bar's end.
+void ShowMarginReading(platform::ScrollBar& bar, const std::string& margins, int margin)
+{
+    std::string reading = margins + ": " + InchesText(margin);
+    if (margin > bar.Max())
+        reading += ", more than this bar can set";
+    bar.setToolTipText(reading);
+}
+
+constexpr const char* TopMargins = "Top and bottom margins";
+constexpr const char* SideMargins = "Side margins";
 
 } // namespace
 
@@ -127,6 +224,8 @@
         // left 2640, top 600.
         label.Move(240 + 2400 * (i % 4), 240 + 360 * (i / 4));
         label.MouseDown = [this, i](int, int, double x, double y) { ScrnObj_MouseDown(i, x, y); };
+        // Read afresh at each movement, so that a changed text, margin or guide line is counted.
+        label.MouseMove = [this, i](int, int, double, double) { ShowObjectReading(*this, i); };
         label.DragDrop = [this, i](platform::Control& source, double x, double y) { ScrnObj_DragDrop(i, source, x, y); };
         label.DblClick = [this, i] { ScrnObj_DblClick(i); };
     }
@@ -318,6 +417,7 @@
     // stored one.
     record().TopMargin = runtime::toInt16(margin);
     BoxMargins.setHeight(ScrollFrame.Height() - 2 * margin);
+    ShowMarginReading(ScrollTop, TopMargins, margin);
 }
 
 void TemplateCanvas::ScrollSide_Change()
@@ -326,6 +426,7 @@
     BoxMargins.setLeft(margin);
     record().SideMargin = runtime::toInt16(margin);
     BoxMargins.setWidth(ScrollFrame.Width() - 2 * margin);
+    ShowMarginReading(ScrollSide, SideMargins, margin);
 }
 
 void TemplateCanvas::DrawTemplateObjects()
@@ -360,6 +461,12 @@
     tmpl.TopMargin = top;
     // The box follows the stored margins even when a bar is pinned at its end.
     Trapped(DrawingActivity, [&] { BoxMargins.Move(side, top, width - 2 * side, height - 2 * top); });
+    // So do the readings: a Change handler saw the clamped value, or did not run at all when the
+    // bar already stood at the margin.
+    Trapped(DrawingActivity, [&] {
+        ShowMarginReading(ScrollSide, SideMargins, side);
+        ShowMarginReading(ScrollTop, TopMargins, top);
+    });
 }
 
 void TemplateCanvas::DrawObject(int index)
@@ -468,9 +575,13 @@
 {
     source.Move(left, top);
     // The source is moved even when no object drag began here; dragged_ of -1 only skips the
-    // record update.
-    if (dragged_ >= 0)
-        ObjectDropped(dragged_);
+    // record update and the reading.
+    const int dropped = dragged_;
+    if (dropped >= 0) {
+        ObjectDropped(dropped);
+        // Read last, since ObjectDropped may place the label again.
+        ShowObjectReading(*this, dropped);
+    }
     dragged_ = -1;
 }
 
@@ -488,6 +599,8 @@
     LineVert.setX2(x);
     LineHoriz.setY1(y);
     LineHoriz.setY2(y);
+    // The lines are too thin to point at, so the page itself carries their reading.
+    ScrollFrame.setToolTipText("Guide lines: left " + InchesText(x) + ", top " + InchesText(y));
 }
 
 void TemplateCanvas::ScrnObj_DblClick(int index)
